The wrong-code cases in the settings window test share one window, and the clean-up between them empties the typed codes instead of restoring what was stored. Later cases therefore check a window with the vehicle and overtime codes blank, although they are described as typing over the stored settings. Please have each case start from the settings as stored and fail under its own name. The tests should also pin the full order in which OK reports wrong codes, and show that a user who corrects them one after another ends with everything saved.

AWrongCodeStopsTheSaveAndStoresNothing runs six cases in a loop over a single window. Each case types some codes, sets SpinMinutiStep to 45, presses OK and checks for exactly one warning, an open window and an unchanged TABX. Those checks are right. What is wrong is the state in which the later cases start.

At the end of each iteration the loop sets every code it typed to an empty QString and then puts XXX back into CodGiustRitardo. XXX is the only value it restores. The comment on the codici member says the codes are "typed over the stored ones", but after the first iteration that is no longer true of the whole window.

The first two cases show the effect. Case one types ZZ999ZZ into CodVeicGen, and the clean-up leaves that field empty for the rest of the test. Case two types "str" into CodGiustStraordinari, and that field then stays empty too. The step also stays at 45, although every iteration sets it to 45 again anyway.

The third case suffers most. It types nothing and is marked "as stored", and it expects the warning Codice giustificativo ritardo "XXX" non trovato. By the time it runs, CodVeicGen and CodGiustStraordinari are blank, and EmptyCodesAreStoredWithoutChecks establishes that blank codes are not looked up. So this case never shows that OK gets past stored vehicle and overtime codes before it stops at XXX.

I could repair the loop by remembering every field's text before typing and restoring it afterwards. That would fix the codes, but the step and any state inside the window would still carry over, and one failing case could still affect the next. The fixture already builds a fresh window over a fresh database for every test, so the simplest correct reset is to let each case be a test.

I therefore turn the cases into a parameterized suite, CodiceErratoTest, which derives from InizializzazioniTest and from WithParamInterface. The case table moves to namespace scope as kCodiciErrati, and each entry gains a short name. INSTANTIATE_TEST_SUITE_P uses that name as the test suffix, so a failure points straight at, say, RitardoComeMemorizzato. The SCOPED_TRACE on the message is then no longer needed. The table is a named array, which keeps the braced initializers out of the macro's arguments.

The checks in the parameterized test stay the same: one warning with the same caption and text, a visible window, and tabx() equal to prima. The recorder.clear() call before OK goes away, because there is no earlier case whose message has to be discarded. That makes the comparison slightly stricter, since a message raised while the codes are being typed now fails the test as well.

The second gap is the order. kCodici is documented as the order in which Ok checks the codes, yet only the fourth case has two typed codes wrong at once, AS in CodGiustAssenza and F in CodGiustFestivitaGoduta. It proves that absence comes before the enjoyed holiday and says nothing about the other neighbours. If the vehicle and overtime checks were swapped, every present case would still pass.

The third gap is what follows a warning. The present loop checks that the window stays open, which is only useful if the user can correct the code and press OK again. No case in this test ever reaches a successful save after a refusal.

One new test covers both gaps. It types ZZZ into all six code fields and then presses OK once per row of kCodici. Each time it expects one warning naming that row, an open window and an unchanged TABX, and then it replaces that row's ZZZ with a valid code. The first press has to report Codice veicolo generico "ZZZ" non trovato. With CD456EF typed there, the second press has to report Codice giustificativo straordinari "ZZZ" non trovato. The sixth names the holiday not enjoyed.

After the sixth correction, a further OK must raise no message, close the window and leave exactly eight rows in TABX. I set the step to 45 and the tolerance to 12 at the start, so the final list also shows that the two numbers survive six refusals. I compare the complete list instead of using contains, because a missing or extra row would be just as wrong as a bad value.

To drive that walk, kCodici needs more than names. Each row becomes a RigaCodice with the code's name, the wording the warning uses for it, and a code that exists. The loop in EmptyCodesAreStoredWithoutChecks is the use that has to follow the new element type, and it still clears the same six fields. The wordings match the messages already in the case table, and I keep the full messages there as literals so that those expectations do not depend on the new table.

Both tests need the same expected warning, so I add a small static helper, avviso, to the fixture. It wraps a detail text in the Attenzione caption and the "Operazione non consentita" line followed by CR LF. The wordings contain an accented letter in festività, so they go through QString::fromUtf8, as the messages already do. I also include the headers for std::string, std::pair and std::vector, since the file now relies on these types at namespace scope.

The cost is that the fixture's setup runs once per wrong-code case instead of once for all six, which probably makes this file somewhat slower to run. I accept that, because independent cases are worth more here than the saved setup. The old test name also disappears in favour of the parameterized names, so any filter that spells it out has to be adapted. I give CodiceErrato a PrintTo that writes only its plain name, so that the parameter is not dumped as raw bytes in the test listing.

@@ -3,8 +3,8 @@
  * vehicles, justification codes and some TABX settings, including one non-numeric number and one
  * unknown code. It opens the window for the demo user and keeps TABX as found, so each test can
  * compare what OK or Cancel stored against that snapshot. Messages are recorded rather than shown,
- * and the tests check both their text and whether the window closed. Widgets are looked up by
- * object name.
+ * and the tests check both their text and whether the window closed. Each wrong code is a test of
+ * its own, so it always meets the settings as stored. Widgets are looked up by object name.
  */
 #include "attendance/InizializzazioniForm.h"
 
@@ -33,6 +33,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lets gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -44,9 +47,22 @@
 
 namespace {
 
+struct RigaCodice
+{
+    const char *codice;   // the setting, as in the widgets' names
+    const char *dicitura; // what a warning calls it
+    const char *valido;   // a code its table holds
+};
+
 // The six code rows, in the order Ok checks them.
-const char *const kCodici[] = {"CodVeicGen",      "CodGiustStraordinari",     "CodGiustRitardo",
-                               "CodGiustAssenza", "CodGiustFestivitaGoduta", "CodGiustFestivitaNonGoduta"};
+const RigaCodice kCodici[] = {
+    {"CodVeicGen", "Codice veicolo generico", "CD456EF"},
+    {"CodGiustStraordinari", "Codice giustificativo straordinari", "STR"},
+    {"CodGiustRitardo", "Codice giustificativo ritardo", "RIT"},
+    {"CodGiustAssenza", "Codice giustificativo assenza", "ASS"},
+    {"CodGiustFestivitaGoduta", "Codice giustificativo festività goduta", "FEG"},
+    {"CodGiustFestivitaNonGoduta", "Codice giustificativo festività non goduta", "FNG"},
+};
 
 // The window over a main database with vehicles, justification codes and a
 // few stored settings, opened for the demo user as an entry point would.
@@ -118,6 +134,13 @@
     QSpinBox *spin(const char *nome) const { return widget<QSpinBox>(QString::fromLatin1(nome)); }
     void premi(const QString &nome) const { widget<QPushButton>(nome)->click(); }
     void ok() const { premi(QStringLiteral("ButtonOk")); }
+    // The one warning OK gives for a wrong code: the caption Attenzione and the text "Operazione
+    // non consentita" followed by CR LF and the detail.
+    static std::vector<RecordedMessage> avviso(const QString &dettaglio)
+    {
+        return std::vector<RecordedMessage>{{Kind::Warning, QStringLiteral("Attenzione"),
+                                             QStringLiteral("Operazione non consentita\r\n") + dettaglio}};
+    }
 
     // Every TABX row as NOME|TESTO|UTENTE, by name.
     QStringList tabx()
@@ -183,8 +206,8 @@
 TEST_F(InizializzazioniTest, EmptyCodesAreStoredWithoutChecks)
 {
     // Clearing all six codes, the stored unknown XXX included, leaves no code to look up.
-    for (const char *codice : kCodici)
-        edit(codice)->clear();
+    for (const RigaCodice &riga : kCodici)
+        edit(riga.codice)->clear();
     spin("SpinMinutiStep")->setValue(20);
     spin("SpinMinutiTolleranza")->setValue(0);
     ok();
@@ -204,48 +227,86 @@
                       }));
 }
 
-TEST_F(InizializzazioniTest, AWrongCodeStopsTheSaveAndStoresNothing)
-{
-    // Each case types some codes over the stored ones and expects exactly one warning. The warning
-    // names the first wrong code in kCodici order, the window stays open and TABX is unchanged.
-    const struct
-    {
-        std::vector<std::pair<const char *, const char *>> codici; // typed over the stored ones
-        const char *messaggio;
-    } casi[] = {
-        {{{"CodGiustRitardo", "RIT"}, {"CodVeicGen", "ZZ999ZZ"}}, "Codice veicolo generico \"ZZ999ZZ\" non trovato"},
-        {{{"CodGiustRitardo", "RIT"}, {"CodGiustStraordinari", "str"}}, "Codice giustificativo straordinari \"str\" non trovato"},
-        {{}, "Codice giustificativo ritardo \"XXX\" non trovato"}, // as stored
-        {{{"CodGiustRitardo", "RIT"}, {"CodGiustAssenza", "AS"}, {"CodGiustFestivitaGoduta", "F"}},
-         "Codice giustificativo assenza \"AS\" non trovato"},
-        {{{"CodGiustRitardo", "RIT"}, {"CodGiustFestivitaGoduta", "FE"}}, "Codice giustificativo festività goduta \"FE\" non trovato"},
-        {{{"CodGiustRitardo", "RIT"}, {"CodGiustFestivitaNonGoduta", "FNG'"}},
-         "Codice giustificativo festività non goduta \"FNG'\" non trovato"},
-    };
-    // RIT replaces the stored XXX in every case but the third, so XXX is not the code that fails
-    // first. In the fourth case both AS and F are wrong and only AS, earlier in the order, is
-    // reported. "str" shows the match is case-sensitive, and "FNG'" is reported exactly as typed.
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.messaggio);
-        for (const auto &[codice, valore] : c.codici)
-            edit(codice)->setText(QString::fromUtf8(valore));
-        // Changing the step as well shows that no setting is stored when a code fails.
-        spin("SpinMinutiStep")->setValue(45);
+struct CodiceErrato
+{
+    const char *nome; // ends the test's name: letters and digits only
+    std::vector<std::pair<const char *, const char *>> codici; // typed over the stored ones
+    const char *messaggio;
+};
+
+void PrintTo(const CodiceErrato &c, std::ostream *os) { *os << c.nome; }
+
+// RIT replaces the stored XXX in every case but the third, so XXX is not the code that fails
+// first. In the fourth case both AS and F are wrong and only AS, earlier in the order, is
+// reported. "str" shows the match is case-sensitive, and "FNG'" is reported exactly as typed.
+const CodiceErrato kCodiciErrati[] = {
+    {"Veicolo", {{"CodGiustRitardo", "RIT"}, {"CodVeicGen", "ZZ999ZZ"}},
+     "Codice veicolo generico \"ZZ999ZZ\" non trovato"},
+    {"Straordinari", {{"CodGiustRitardo", "RIT"}, {"CodGiustStraordinari", "str"}},
+     "Codice giustificativo straordinari \"str\" non trovato"},
+    {"RitardoComeMemorizzato", {}, "Codice giustificativo ritardo \"XXX\" non trovato"},
+    {"AssenzaPrimaDiFestivita",
+     {{"CodGiustRitardo", "RIT"}, {"CodGiustAssenza", "AS"}, {"CodGiustFestivitaGoduta", "F"}},
+     "Codice giustificativo assenza \"AS\" non trovato"},
+    {"FestivitaGoduta", {{"CodGiustRitardo", "RIT"}, {"CodGiustFestivitaGoduta", "FE"}},
+     "Codice giustificativo festività goduta \"FE\" non trovato"},
+    {"FestivitaNonGoduta", {{"CodGiustRitardo", "RIT"}, {"CodGiustFestivitaNonGoduta", "FNG'"}},
+     "Codice giustificativo festività non goduta \"FNG'\" non trovato"},
+};
+
+class CodiceErratoTest : public InizializzazioniTest, public ::testing::WithParamInterface<CodiceErrato>
+{
+};
+
+TEST_P(CodiceErratoTest, StopsTheSaveAndStoresNothing)
+{
+    // Exactly one warning names the first wrong code in kCodici order, the window stays open and
+    // TABX is unchanged.
+    for (const auto &[codice, valore] : GetParam().codici)
+        edit(codice)->setText(QString::fromUtf8(valore));
+    // Changing the step as well shows that no setting is stored when a code fails.
+    spin("SpinMinutiStep")->setValue(45);
+    ok();
+    EXPECT_EQ(recorder.messages(), avviso(QString::fromUtf8(GetParam().messaggio)));
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_EQ(tabx(), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codici, CodiceErratoTest, ::testing::ValuesIn(kCodiciErrati),
+                         [](const ::testing::TestParamInfo<CodiceErrato> &info) { return std::string(info.param.nome); });
+
+TEST_F(InizializzazioniTest, CorrectingTheWrongCodesOneByOneEndsInASave)
+{
+    for (const RigaCodice &riga : kCodici)
+        edit(riga.codice)->setText(QStringLiteral("ZZZ"));
+    spin("SpinMinutiStep")->setValue(45);
+    spin("SpinMinutiTolleranza")->setValue(12);
+    // Each OK names the first code still wrong and stores nothing, not even the codes already
+    // corrected.
+    for (const RigaCodice &riga : kCodici) {
+        SCOPED_TRACE(riga.codice);
         recorder.clear();
         ok();
-        // The warning has the caption Attenzione and the text "Operazione non consentita" followed
-        // by CR LF and the detail.
-        EXPECT_EQ(recorder.messages(),
-                  (std::vector<RecordedMessage>{{Kind::Warning, QStringLiteral("Attenzione"),
-                                                 QStringLiteral("Operazione non consentita\r\n") + QString::fromUtf8(c.messaggio)}}));
+        EXPECT_EQ(recorder.messages(), avviso(QString::fromUtf8(riga.dicitura) + QStringLiteral(" \"ZZZ\" non trovato")));
         EXPECT_TRUE(finestra->isVisible());
         EXPECT_EQ(tabx(), prima);
-        // Clearing the typed codes and restoring XXX makes the next case start with only its own
-        // codes plus the stored unknown one.
-        for (const auto &[codice, valore] : c.codici)
-            edit(codice)->setText(QString());
-        edit("CodGiustRitardo")->setText(QStringLiteral("XXX"));
-    }
+        edit(riga.codice)->setText(QString::fromLatin1(riga.valido));
+    }
+    // With the last code corrected, the same window saves all eight settings.
+    recorder.clear();
+    ok();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_FALSE(finestra->isVisible());
+    EXPECT_EQ(tabx(), (QStringList{
+                          QStringLiteral("MelvornCodGiustAssenza|ASS|<null>"),
+                          QStringLiteral("MelvornCodGiustFestivitaGoduta|FEG|<null>"),
+                          QStringLiteral("MelvornCodGiustFestivitaNonGoduta|FNG|<null>"),
+                          QStringLiteral("MelvornCodGiustRitardo|RIT|<null>"),
+                          QStringLiteral("MelvornCodGiustStraordinari|STR|<null>"),
+                          QStringLiteral("MelvornCodVeicGen|CD456EF|<null>"),
+                          QStringLiteral("MelvornMinutiStep|45|<null>"),
+                          QStringLiteral("MelvornMinutiTolleranza|12|<null>"),
+                      }));
 }
 
 TEST_F(InizializzazioniTest, GoodCodesAreStored)
